A frame callback cannot safely change the clock's subscriptions. If it unsubscribes itself as the last subscriber, the clock's thread tries to join itself. If others remain, the list changes while the tick is still walking it, and another thread unsubscribing at that moment can deadlock with the callback. A node that wants just one frame therefore needs a second thread to let go. Callbacks should be able to subscribe and unsubscribe, themselves included, with the rendering thread still ending once nobody is subscribed and starting again for the next subscriber. Calls from other threads should behave as they do today.

The callbacks run on the clock's own thread, inside a loop in run that holds subscribersLock_ and walks subscribers_ with a range-for. That lock is a recursive_mutex, so a callback that calls back into the clock does not block on it. It looks as though such calls are allowed, but three separate things go wrong when one is made.

The first is the join. When unsubscribe finds nobodyLeft, it calls stopThread, which joins the clock's thread. Called from a callback, that is the thread joining itself. std::thread::join reports this as a std::system_error, and an exception that escapes the thread's function terminates the process. A one-shot subscriber, the simplest use of all, therefore crashes its program.

The second is the walk over the list. Take depth subscribers with tokens 1, 2 and 3, where the callback of token 1 unsubscribes itself. The list becomes 2, 3, while the range-for still holds its old position and its old end. It moves on to index 1, which is now token 3, so token 2 misses the frame. Then it reads index 2, which no longer exists, and that is undefined behaviour. A subscribe from a callback is no better, because push_back may reallocate the vector under the loop.

The third is lock order. Both subscribe and unsubscribe take lifecycleLock_ first and subscribersLock_ second. A callback already holds subscribersLock_ and then asks for lifecycleLock_, which is the opposite order. If another thread is inside unsubscribe at that moment, it holds lifecycleLock_ and waits for subscribersLock_, and neither thread can continue.

So a call from a callback must not take lifecycleLock_ at all, and I need to recognise such a call. Comparing std::this_thread::get_id() with thread_.get_id() would read thread_, which is only safe under the very lock I want to avoid. A thread_local pointer, set once when run starts, needs no lock. Because it holds the clock and not just a flag, a callback of one clock that calls a different clock still takes the ordinary path there.

Skipping the lock is sound because a callback then touches only subscribers_ and nextToken_, and both are used under subscribersLock_. It leaves thread_ alone. The small helper lockLifecycle returns either a held or an empty unique_lock, so subscribe and unsubscribe keep one body each and the explanation stands in one place.

For the loop, I first collect the tokens of the subscribers this tick should call, using the same condition on stream, depth and image as now. Each token is then looked up again just before its call. In the example with tokens 1, 2 and 3, the new loop calls 1, finds 2 and calls it, then finds 3 and calls it. If the callback of 1 also unsubscribes 2, the lookup for 2 fails and it is not called. A subscriber added by a callback is not among the collected tokens, so it waits for the next tick.

There is one more trap: erasing an entry destroys its std::function, and that may be the function currently executing. Copying it before the call would avoid this, but a mutable lambda would then change its state in a copy that is thrown away. I move the function out of the entry, call it, and move it back if the token is still subscribed. If the token is gone, the function is destroyed at the end of that iteration, after it has returned.

What remains is how the thread ends. It cannot join itself, so after the callbacks, still holding subscribersLock_, it checks whether subscribers_ is empty. If it is, the thread sets stopping_ under stopLock_ and returns. For a lone subscriber with token 1 that unsubscribes itself, the present lines end in the failed self-join. The new lines empty the list, let the callback finish, and end the thread in the same tick.

Detaching the thread inside unsubscribe would look shorter, but I reject it. A detached thread could still be using the clock's members while the clock is being destroyed. With the thread left joinable, a later stopThread can still wait for it.

A finished thread that nobody has joined is still joinable, and this affects subscribe. Its present test, !thread_.joinable(), would take the finished thread for a running one and never start another, so the new subscriber would get no frames. subscribe therefore reads stopping_ first and, if it is set, calls stopThread to join the old thread before that test. After an ordinary stop stopping_ is also true, but the thread is already joined by then, and stopThread should simply return when there is nothing to join.

The race between a finishing thread and a new subscriber is settled by subscribersLock_. If the subscriber is added before the emptiness check, the thread sees it and carries on with stopping_ still false. If it is added afterwards, stopping_ is already true when subscribe reads it, and a new thread starts. The thread takes stopLock_ while holding subscribersLock_, whereas subscribe takes the two one after the other, so this adds no new cycle between them.

For callers on other threads, unsubscribe still joins when nobody is left. If the clock's thread notices the empty list before that caller reaches stopThread, it merely returns a little earlier and the join completes as before. The callbacks I know of in the program raise an event or call the device's own produce, and they probably never touch subscriptions, so they should notice nothing. The comment at the top says that the end of the last subscription joins the thread, which is no longer true in every case, so it has to change too.

A test should pin down a callback that unsubscribes itself as the only subscriber: it runs exactly once, and a later subscribe from the test's thread receives frames again. A second test should use three subscribers where the first removes itself, and check that the other two are both called for that frame. A third should subscribe from inside a callback and check that the newcomer is called from the next tick onwards. The deadlock is harder to provoke, but a loop that unsubscribes from both sides at once would exercise it.

@@ -1,9 +1,11 @@
 /*
  * Renders the virtual room on one thread paced by a steady clock and hands out copies of its
- * frames. The first subscription starts the thread and the end of the last one joins it. Each tick
- * notes which streams have subscribers, renders those into the back buffers, publishes them under
- * framesLock_, then runs the callbacks under subscribersLock_. framesLock_ is free again by then,
- * so a callback may take the new frame itself.
+ * frames. The first subscription starts the thread and the end of the last one joins it; when a
+ * callback ends the last one, the thread cannot join itself, so it finishes after that tick and is
+ * joined later. Each tick notes which streams have subscribers, renders those into the back
+ * buffers, publishes them under framesLock_, then runs the callbacks under subscribersLock_.
+ * framesLock_ is free again by then, so a callback may take the new frame itself. A callback may
+ * also subscribe and unsubscribe, itself included.
  */
 #include "FrameClock.h"
 
@@ -18,6 +20,18 @@
 
 constexpr int kPixels = vroom::kWidth * vroom::kHeight;
 constexpr std::chrono::microseconds kPeriod{1000000 / vroom::kFps};
+
+// The clock whose thread this is, null on every other thread. Callbacks run only on that thread,
+// so a clock that finds itself here is being called from one of its own callbacks.
+thread_local const FrameClock* clockOfThisThread = nullptr;
+
+// Locks the lifecycle for a call from outside. A callback gets an empty lock: it already holds
+// subscribersLock_, and another thread may hold the lifecycle lock while waiting for that one. It
+// needs no more either, since a callback never starts or joins the thread.
+std::unique_lock<std::mutex> lockLifecycle(std::mutex& lifecycleLock, bool inCallback) {
+    if (inCallback) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(lifecycleLock);
+}
 
 template <typename T, int Channels>
 void copyRows(const T* from, T* to, bool mirror) {
@@ -66,13 +80,25 @@
 }
 
 FrameClock::Token FrameClock::subscribe(Stream stream, std::function<void()> onNewFrame) {
-    std::lock_guard<std::mutex> lifecycle(lifecycleLock_);
+    const bool inCallback = clockOfThisThread == this;
+    const std::unique_lock<std::mutex> lifecycle = lockLifecycle(lifecycleLock_, inCallback);
     Token token;
     {
         std::lock_guard<std::recursive_mutex> guard(subscribersLock_);
         token = nextToken_++;
         subscribers_.push_back({token, stream, std::move(onNewFrame)});
     }
+    // The thread is running this very callback, and it checks for subscribers only after the
+    // last callback of the tick, so it will find the new one and go on.
+    if (inCallback) return token;
+    bool finished;
+    {
+        std::lock_guard<std::mutex> stopGuard(stopLock_);
+        finished = stopping_;
+    }
+    // A thread that finished by itself, after a callback ended the last subscription, is still
+    // joinable and would pass for a running one below.
+    if (finished) stopThread();
     if (!thread_.joinable()) {
         {
             std::lock_guard<std::mutex> stopGuard(stopLock_);
@@ -87,7 +113,8 @@
 }
 
 void FrameClock::unsubscribe(Token token) {
-    std::lock_guard<std::mutex> lifecycle(lifecycleLock_);
+    const bool inCallback = clockOfThisThread == this;
+    const std::unique_lock<std::mutex> lifecycle = lockLifecycle(lifecycleLock_, inCallback);
     bool nobodyLeft;
     {
         std::lock_guard<std::recursive_mutex> guard(subscribersLock_);
@@ -97,8 +124,9 @@
         nobodyLeft = subscribers_.empty();
     }
     // Joins only after subscribersLock_ is released: the thread takes that lock in each tick, and
-    // joining while holding it could wait forever.
-    if (nobodyLeft) stopThread();
+    // joining while holding it could wait forever. In a callback this is the thread itself, which
+    // cannot join itself; it sees the empty list after the callbacks and finishes.
+    if (nobodyLeft && !inCallback) stopThread();
 }
 
 void FrameClock::stopThread() {
@@ -164,6 +192,7 @@
 
 void FrameClock::run() {
     using Clock = std::chrono::steady_clock;
+    clockOfThisThread = this;
     Clock::time_point due = Clock::now() + kPeriod;
     for (;;) {
         {
@@ -182,10 +211,35 @@
         produce(frameId, depth, image);
         {
             std::lock_guard<std::recursive_mutex> guard(subscribersLock_);
+            // Callbacks may change subscribers_, so the calls go by token and not by position.
+            // Whoever a callback subscribes is not in this list and waits for the next tick.
+            std::vector<Token> toCall;
             for (const Subscriber& s : subscribers_) {
                 // A node that subscribed after the flags were read may want a stream this tick did
                 // not render, so it waits for the next tick.
-                if ((s.stream == Stream::Depth && depth) || (s.stream == Stream::Image && image)) s.onNewFrame();
+                if ((s.stream == Stream::Depth && depth) || (s.stream == Stream::Image && image)) toCall.push_back(s.token);
+            }
+            const auto find = [this](Token token) {
+                return std::find_if(subscribers_.begin(), subscribers_.end(),
+                                    [token](const Subscriber& s) { return s.token == token; });
+            };
+            for (const Token token : toCall) {
+                auto subscriber = find(token);
+                // An earlier callback of this tick has unsubscribed it.
+                if (subscriber == subscribers_.end()) continue;
+                // Moved out for the call, so that a callback unsubscribing itself does not destroy
+                // the function it is running in. Moved back, not copied, to keep any state in it.
+                std::function<void()> onNewFrame = std::move(subscriber->onNewFrame);
+                onNewFrame();
+                subscriber = find(token);
+                if (subscriber != subscribers_.end()) subscriber->onNewFrame = std::move(onNewFrame);
+            }
+            if (subscribers_.empty()) {
+                // Set while subscribersLock_ is held: whoever subscribes after this check finds
+                // the flag and starts a new thread.
+                std::lock_guard<std::mutex> stopGuard(stopLock_);
+                stopping_ = true;
+                return;
             }
         }
         // Keep the 30 Hz grid. A tick already missed is skipped, never made up by rendering
